While an alert is in front, Tab is the only key that the window itself uses to move the focus between the alert's controls. People also expect the arrow keys to work there. With an action's button focused, a plain arrow press should move to the neighbouring action button as they lie on the screen, stopping at the first and last. Arrows pressed in the alert's other controls stay theirs.

In `alertKey`, the flag `ours` marks the keys that the alert handles itself, and today it is `isCommand(key) || isTab(key)`. `isCommand` only accepts Escape, Return and Enter, so an arrow key is in neither group. Once the event type has been dealt with, the first key looked at is Tab, and nothing there handles Left, Right, Up or Down. An arrow press on a focused action button therefore probably travels on to the button. Qt's own button handling then decides where the focus goes, most likely along the window's focus chain and without any notion of the alert as a boundary.

I want the arrow to be resolved against the alert's action buttons. A helper takes the alert, the receiving widget and the key, and returns the button the arrow leads to, or null when the key is not a plain arrow or the receiver is not an action button. `AlertController` already offers `actions()` and `buttonForAction()`, so I can build the list from those. Reusing `moveFocusWithin` would be shorter, but its stops include the alert's view and whatever fields it holds. An arrow could then land in a text field, where the next arrow moves the cursor instead of the focus. The order should also be what the user sees, not the order in which actions were added, because a cancel button may be placed apart from the others. For that reason I sort by position on the screen, first by y and then by x.

Take an alert with "Cancel" on the left and "Delete" on the right, with the focus on "Delete". Under the present lines, Left gives `ours == false` and the window does nothing with it. With the change, the sorted list is Cancel, Delete, the receiver is at index 1, and Left returns index 0, so "Cancel" takes the focus. Pressing Right on "Delete" returns "Delete" itself: the focus stays and the key is still swallowed. I prefer stopping at the ends to wrapping, because an arrow names a direction on the screen, and Tab already goes round.

The result also has to count towards `ours`. The comment in the `ShortcutOverride` case says that no shortcut fires for the alert's own keys, and an arrow that moves between its buttons is now one of them. Arrows held with Shift, Ctrl, Alt or Meta return null through `unmodified`. The keypad flag does not get in the way, which matters because Qt sets it on arrow keys on some platforms. A text field or slider in the alert is not an action button, so its arrows yield null and are treated as before. Hidden and disabled buttons are left out of the list. Two actions with the same title resolve to one button, a limit that looking buttons up by title brings with it.

A test should pin down Left and Right between two buttons, Up and Down in an action sheet with three, and the stop at both ends. It should also check that an arrow in a field of the alert still moves the cursor, and that Shift with an arrow on a button does not go through the new path.

@@ -42,6 +42,31 @@
 }
 
 bool isTab(const QKeyEvent& key) { return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab; }
+
+// The action button of `alert` that a plain arrow key leads to from the action button `from`: Left
+// and Up go to the one before it, Right and Down to the one after, and at either end it is `from`
+// itself. Null for any other key, and when `from` is no action button (a field needs its arrows).
+QAbstractButton* buttonByArrow(const AlertController& alert, const QWidget& from, const QKeyEvent& key) {
+    const int code = key.key();
+    const bool back = code == Qt::Key_Left || code == Qt::Key_Up;
+    const bool forward = code == Qt::Key_Right || code == Qt::Key_Down;
+    if (!unmodified(key) || (!back && !forward)) return nullptr;
+    std::vector<QAbstractButton*> buttons;
+    for (const AlertAction& action : alert.actions()) {
+        QAbstractButton* button = alert.buttonForAction(action.title);
+        if (button != nullptr && button->isVisible() && button->isEnabled()) buttons.push_back(button);
+    }
+    // An arrow follows what is on the screen, which need not be the order the actions were added in.
+    std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        const QPoint first = a->mapToGlobal(QPoint(0, 0));
+        const QPoint second = b->mapToGlobal(QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    const auto at = std::find(buttons.begin(), buttons.end(), &from);
+    if (at == buttons.end()) return nullptr;
+    if (back) return at == buttons.begin() ? *at : *(at - 1);
+    return at + 1 == buttons.end() ? *at : *(at + 1);
+}
 
 // Tab inside `root`: the root itself and the controls in it that take the focus by Tab, in the
 // window's focus order, round and round.
@@ -141,7 +166,8 @@
     View* root = alert.viewIfLoaded();
     if (root == nullptr) return false;
     const bool inside = within(*root, receiver);
-    const bool ours = isCommand(key) || isTab(key);
+    QAbstractButton* const neighbour = buttonByArrow(alert, receiver, key);
+    const bool ours = isCommand(key) || isTab(key) || neighbour != nullptr;
     switch (key.type()) {
         case QEvent::ShortcutOverride:
             // No shortcut fires behind the alert, nor for its own keys: they come as key presses.
@@ -157,6 +183,10 @@
         default:
             break;
     }
+    if (neighbour != nullptr) {
+        neighbour->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (isTab(key)) {
         moveFocusWithin(*root, key.key() == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier));
         return true;
